The contact sheet tool gives up on the whole sheet when a single scene picture can't be read: it prints the message and exits with status 1 before anything is saved. An accessory without a picture is the opposite problem, because its cell is left blank with no hint of what belongs there. Please have the sheet written in both cases, with the affected cell visibly marked and titled, and explain the mark in the legend. Keep the message that names the scene, and keep the exit status at 1 when a scene is unreadable, so scripts still notice.

The scene loop in `main()` loads each file into a `QImage`, and when `picture.isNull()` it prints "Can't read the scene picture …" and returns 1. The call to `sheet.save(out)` comes after that loop, so one truncated JPEG discards everything that is already painted, including all the cells that have nothing to do with scenes. For a tool whose output is an overview of the art, that is a poor trade: the moment a picture is broken is exactly when I want to look at the rest.

The accessory loop has a quieter form of the same weakness. It calls `drawAccessory` only when `a.accessory(id)` gives a picture, and it increments `i` either way, so an id without one leaves a blank cell. Nothing on the sheet says which item belongs there, and since a full last row isn't guaranteed, a gap at the end looks just like unused space. Whether `Assets::load` ever lets such an accessory through still has to be checked, but the loop already tests for it, so the result of that test should be visible.

Both cases want the same thing, a cell that says "something belongs here and it isn't available". I add one small helper, `drawMissing`, next to `label`, and both loops call it. It draws an outline and a cross in `kSeat` red, puts a short reason on a white band in the middle, and finishes with the usual title through `label`. The title matters most, because it tells the reader which file or item to repair.

The geometry has to respect the title. `label` writes its text in a strip that starts 26 pixels above the bottom of the cell, so the crossed rectangle stops 30 pixels above the bottom and the two don't touch. The band is 140 by 32 pixels and is centred where the diagonals meet, so the reason isn't written across the lines.

The simplest alternative for scenes is to skip the unreadable file with a bare `continue`. That saves the sheet, but it leaves a hole that only somebody reading stderr can explain, which is the accessory problem over again. Filtering unreadable files out while the list is built is worse, because the remaining scenes close up and the sheet shows no sign of a loss. Keeping the entry in `scenes` also means that `sceneRows`, which is computed from `scenes.size()`, still reserves the right space.

The exit status needs care. Today an unreadable scene gives status 1, and a script may rely on that, so success would be the wrong answer even though a file now exists. I count the failures in `unreadable` and decide at the very end, after the save. The per-file message keeps its wording, and a final line on stderr gives the totals. One difference is noticeable: with a broken scene the output path is now printed on stdout as well, because the sheet really is there. A failed save is still reported and returned as 1 before that point.

A missing accessory doesn't change the status. It doesn't affect it now, and the request is only to make the gap visible. Its cell gets the reason "no picture" and the catalogue title. The lookup through `AccessoryLibrary::find(id)` is safe here because the id comes from `AccessoryLibrary::ids()`, and `find` returns null only for unknown ids. The comment about the counter says that the cell stays empty, which stops being true, so I reword it; the counting itself stays, and every item keeps its position.

Take a folder with scene_a.jpg, scene_b.jpg and scene_c.jpg, where scene_b.jpg is cut off so that Qt gives a null image. Under the present lines the loop draws the first scene, reaches `k` = 1, prints the message and returns 1, and no sheet is written. Under the new lines `k` = 1 gets a crossed cell at column 2 titled "scene_b", scene_c is drawn in its normal place, the sheet is saved and its path printed. Then stderr says "1 of 3 scene pictures can't be read; their cells are crossed out." and the status is 1. With three good files `unreadable` stays 0, and the run ends with status 0 as before.

The legend explains the other marks in words, so it gets a line for the red cross too. Red already stands for the wig seat there, but a cross over an otherwise empty cell with the reason written on it can hardly be mistaken for a seat line, so I don't introduce another colour.

A test should run the tool on an art folder with one corrupt file named like a scene, and check that the output image exists, that the status is 1 and that stderr names the file. A second run with intact scenes should give status 0 and no summary line. If every scene is corrupt, the sheet should still be saved, with as many crossed cells as there are scenes.

@@ -103,6 +103,24 @@
     // The text takes a 24-pixel strip at the foot of the cell, which is why the drawing functions
     // keep 40 pixels or more of the height free.
     p.drawText(QRectF(cell.x(), cell.bottom() - 26, cell.width(), 24), Qt::AlignCenter, text);
+}
+
+// A cell whose picture is missing or can't be read: crossed out, with the reason in the middle and
+// the usual title, so that the gap shows on the sheet itself.
+void drawMissing(QPainter& p, const QRectF& cell, const QString& reason, const QString& name)
+{
+    checker(p, cell);
+    // Ends above the strip that the label takes.
+    const QRectF r = cell.adjusted(10, 10, -10, -30);
+    p.setPen(QPen(kSeat, 3));
+    p.drawRect(r);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.topRight());
+    // A white band over the crossing point keeps the reason readable.
+    const QRectF band(r.center().x() - 70, r.center().y() - 16, 140, 32);
+    p.fillRect(band, Qt::white);
+    p.drawText(band, Qt::AlignCenter, reason);
+    label(p, cell, name);
 }
 
 // A body with its measurements.
@@ -352,6 +370,8 @@
     }
     // Folder order is not defined, so sorting keeps the sheet the same from run to run.
     std::sort(scenes.begin(), scenes.end());
+    // Scenes that turn out to be unreadable keep their cell; their number decides the exit status.
+    std::size_t unreadable = 0;
     const double sceneH = 330;
     // Rounds up, three pictures to a row: 7 pictures need 3 rows.
     const int sceneRows = int(scenes.size() + 2) / 3;  // two columns each
@@ -400,7 +420,7 @@
         p.drawText(k.adjusted(10, 10, -10, -10), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    "red: wig seat (top, head width)\nblue: eyes, eye width, lens centres, opening\n"
                    "magenta: mouth / mouth line\norange: shoulders\ngreen: cheek probes (tone swatch top right)\n"
-                   "dashed: beard jaw line");
+                   "dashed: beard jaw line\nred cross: picture missing or unreadable");
     }
     y += ch;
     // Dressed bodies.
@@ -439,9 +459,12 @@
     y += 330 * 2;
     i = 0;
     for (const std::string& id : AccessoryLibrary::ids()) {
+        const QRectF c = cell(i % cols, y + (i / cols) * 260, 260);
         if (const image::Img* pic = a.accessory(id))
-            drawAccessory(p, cell(i % cols, y + (i / cols) * 260, 260), id, *pic);
-        // Counts every id, so an accessory without a picture leaves its cell empty.
+            drawAccessory(p, c, id, *pic);
+        else
+            drawMissing(p, c, "no picture", QString::fromStdString(AccessoryLibrary::find(id)->title));
+        // Counts every id, so an accessory keeps its place whether or not it has a picture.
         ++i;
     }
     y += 260 * 4;
@@ -451,10 +474,13 @@
         // is widened by one column.
         const QRectF c = cell(int(k % 3) * 2, y + double(k / 3) * sceneH, sceneH).adjusted(0, 0, cw, 0);
         const QImage picture(QString::fromStdString(scenes[k].string()));
-        // One unreadable scene ends the run before the sheet is saved.
+        // An unreadable scene is named on stderr and crossed out in its own cell; the others are
+        // still drawn and the sheet is still saved.
         if (picture.isNull()) {
             std::fprintf(stderr, "Can't read the scene picture %s.\n", scenes[k].c_str());
-            return 1;
+            drawMissing(p, c, "can't be read", QString::fromStdString(scenes[k].stem().string()));
+            ++unreadable;
+            continue;
         }
         const QSizeF fit = QSizeF(picture.size()).scaled(c.size() - QSizeF(20, 40), Qt::KeepAspectRatio);
         p.drawImage(QRectF(QPointF(c.x() + (c.width() - fit.width()) / 2, c.y() + 10), fit), picture);
@@ -466,5 +492,12 @@
         return 1;
     }
     std::printf("%s\n", out.toLocal8Bit().constData());
+    // The sheet is there, but a script that checks the exit status must still learn of a broken
+    // scene.
+    if (unreadable > 0) {
+        std::fprintf(stderr, "%zu of %zu scene pictures can't be read; their cells are crossed out.\n",
+                     unreadable, scenes.size());
+        return 1;
+    }
     return 0;
 }
